The sshfs target test is hard to read and to extend. SetUp decides whether the machine can run the test, composes the sshd configuration, retries the mount and writes the program's settings in one long body. The test then spells out the same command line for its three runs and repeats the start of the settings file. Please restructure the fixture so that each of these jobs stands on its own and the command line and common settings are stated once. Checks, skip conditions, skip messages, file contents and the order of the steps must stay as they are.

The fixture's SetUp does several unrelated jobs in one body. It decides whether the machine can run the test at all, it writes a configuration for sshd, it waits for the server by retrying sshfs, and it prepares the settings for the program under test. Each part is correct, but a reader who wants to know what the test starts from has to get through the details of the server and the mount first. I want SetUp to read as a sequence of steps, with the details behind named helpers.

The second awkward point is repetition in the test body. The first, second and replicate runs all call Run with the same list: "--verbose", src, mount and "AUTORUN". Run accepts any argument list, yet the test depends on the three runs being identical, because the second and third are meaningful only if they go over the same pair of folders with the same options. That dependency is currently kept by copying the list, so a change to one call could go unnoticed in the others.

The settings file has the same problem. SetUp writes the section heading and CreateSubFolderOption=0, and the replicate step writes both again before its three deletion options. The comment that explains why the option is 0 stands only beside the first copy. If someone changed the option in SetUp alone, the third run would use a different target layout from the first two, and the resulting failure would look like a replication fault.

The main constraint on splitting SetUp is how googletest leaves a function. GTEST_SKIP and the ASSERT macros return from the function they are written in, not from its caller. If I moved the skips into a void helper as they stand, the helper would return and SetUp would carry on to create folders and start a server, unless every call were followed by a check for the skipped state. So I keep every skip in SetUp and let the helpers report what they found through their return values.

For the prerequisites this means a static MissingPrerequisite that returns the reason as a QString, empty when the machine is suitable. SetUp skips with that text when it is not empty. The three messages stay word for word, and so does their order: missing tools first, then /dev/fuse, then the privilege separation folder. The nested condition on the folder becomes one condition joined with &&. Short-circuit evaluation still means that mkpath is tried only when the folder is absent and the effective user is root.

MissingPrerequisite is therefore not a pure query, since it may create that folder. The present code does the same inside its condition, so this is not a new effect, but a function name hides it more than an inline condition does. I state it in the comment above the helper. Splitting it further into a query and an action would add a second function for a single mkpath call, which I do not think is worth it.

The configuration text moves into WriteServerConfig, which takes the port and the key folder and returns the path that it wrote. The text itself and the two arg calls stay exactly as they are, together with the comment on how the placeholders are filled. The check that the port is above 0 stays in SetUp, directly before the call, because it is an ASSERT and has to end SetUp itself.

MountRemote takes over the retry loop. Today the loop keeps two pieces of state in step: the ToolRun in mounted and the flag mounted_, which is derived from its exit code on every pass. ToolRun starts with an exit_code of -1, so the result alone can drive the loop: it continues while the last exit code is not 0. SetUp then derives mounted_ once from the returned result. The flag stays a member, because the skip that follows reads it and the unmounting at the end of the test presumably depends on it too.

Suppose sshfs returns 1 on the first two tries and 0 on the third. Under the present loop mounted_ is false, false and then true, and the loop ends after three tries. Under the new loop last.exit_code is 1, 1 and then 0, which also ends it after three tries, and SetUp sets mounted_ to true. If sshd is found not running before the first try, both versions break out with exit code -1 and an empty output, and SetUp skips with the same message followed by the server's log.

The limit of 20 tries, the 100 ms pause before each one and the look at the server's state between the pause and the try all stay. The arguments for sshfs never change between tries, so I build the complete list once before the loop instead of joining the options with the remote path and the mount point on every pass. The order of the arguments is the same, so sshfs receives the same command.

For the settings I add WriteSettings, which always writes the heading and CreateSubFolderOption=0 and then appends whatever option lines it is given. SetUp calls it without an argument, and the replicate step passes the three deletion options. In the first case the file holds "[File Options]\r\nCreateSubFolderOption=0\r\n", as it does now. In the second case the same two lines are followed by DeleteUnmatched=1, DeleteUnmatchedWarningDelay=0 and ReplicateFolders=1, each ending in \r\n, which is byte for byte the present text. The extra lines must belong to the File Options section, and the helper's comment says so.

Run becomes RunSync without parameters and holds the command line itself. I considered keeping the general Run and storing the list in a variable, but the fixture has one purpose, and a method that always synchronizes src to mount expresses that better. The support header already has FinishProgram, which also waits and builds a ProgramOutcome. It reads standard error only, whereas this helper merges both channels so that the summary ends up in error_output, so I leave the merged reading alone.

The helpers stay inside the fixture rather than becoming free functions. Four of them use its folders, and MountRemote also has to ask the sshd member for its state. The key folder stays a local variable of SetUp and is passed as a parameter, since it matters only while the server and the mount are being set up. Nothing has to change in the support headers: WriteFile, RunTool, HaveTool and StartProgram are used with the signatures that they have.

No new test case is needed, because the behaviour of the program is not in question and the existing test already exercises the helpers. Its expectations pin down what could go wrong here: a wrong settings prefix would move a.txt away from the root of remote, a changed command line would affect the exit codes or the summary, and lost deletion options would leave sub/b.txt in place. On a machine without the tools, the thing to compare by hand is the skip message, which has to read the same as before.

@@ -56,14 +56,8 @@
   // A skip here keeps the test body from running, but TearDown is still called, so it must cope
   // with a server or mount that never came up.
   void SetUp() override {
-    if (!QFileInfo::exists(kSshd) || !HaveTool("sshfs") || !HaveTool("ssh-keygen"))
-      GTEST_SKIP() << "openssh-server or sshfs is not installed";
-    if (!QFileInfo::exists("/dev/fuse")) GTEST_SKIP() << "/dev/fuse is missing";
-    // Creating this folder needs root, so another user is skipped when it is absent.
-    if (!QFileInfo::exists(kPrivilegeSeparationFolder)) {
-      if (geteuid() != 0 || !QDir().mkpath(kPrivilegeSeparationFolder))
-        GTEST_SKIP() << "sshd cannot start without " << kPrivilegeSeparationFolder.toStdString();
-    }
+    const QString missing = MissingPrerequisite();
+    if (!missing.isEmpty()) GTEST_SKIP() << missing.toStdString();
     home = root.path() + "/home";
     src = root.path() + "/src";
     remote = root.path() + "/remote";
@@ -79,6 +73,50 @@
     QFile::copy(keys + "/id.pub", keys + "/authorized_keys");
     const int port = FreePort();
     ASSERT_GT(port, 0);
+    const QString config = WriteServerConfig(port, keys);
+    sshd.setProcessChannelMode(QProcess::MergedChannels);
+    // With -D sshd stays in the foreground, so this QProcess remains its handle for stopping it;
+    // -e sends its log to standard error, where the skip message can pick it up.
+    sshd.start(kSshd, {"-D", "-e", "-f", config});
+    if (!sshd.waitForStarted(5000)) GTEST_SKIP() << "sshd does not start";
+    const ToolRun mounted = MountRemote(port, keys);
+    mounted_ = mounted.exit_code == 0;
+    if (!mounted_) {
+      GTEST_SKIP() << "the sshfs mount cannot be made: " << mounted.output.toStdString()
+                   << QString::fromLocal8Bit(sshd.readAll()).toStdString();
+    }
+    WriteSettings();
+    WriteFile(src + "/a.txt", "alpha");
+    WriteFile(src + "/sub/b.txt", "beta");
+    WriteFile(src + "/sub/deeper/c.bin", QByteArray(300000, 'c'));
+  }
+  void TearDown() override {
+    // Unmounting comes first, while sshd can still answer, and before root, which contains the
+    // mount point, is deleted.
+    if (mounted_) RunTool("fusermount3", {"-u", mount});
+    if (sshd.state() != QProcess::NotRunning) {
+      sshd.terminate();
+      if (!sshd.waitForFinished(5000)) sshd.kill();
+    }
+  }
+
+  // The helpers of SetUp report by their return values, because a GTEST_SKIP or ASSERT in them
+  // would leave only the helper and not SetUp.
+
+  // Why this machine cannot run the test; empty when it can. Makes the privilege separation
+  // folder of sshd when it is absent and the user is root.
+  static QString MissingPrerequisite() {
+    if (!QFileInfo::exists(kSshd) || !HaveTool("sshfs") || !HaveTool("ssh-keygen"))
+      return "openssh-server or sshfs is not installed";
+    if (!QFileInfo::exists("/dev/fuse")) return "/dev/fuse is missing";
+    // Creating this folder needs root, so another user is skipped when it is absent.
+    if (!QFileInfo::exists(kPrivilegeSeparationFolder) &&
+        (geteuid() != 0 || !QDir().mkpath(kPrivilegeSeparationFolder)))
+      return "sshd cannot start without " + kPrivilegeSeparationFolder;
+    return {};
+  }
+  // Writes the configuration of the test's own sshd and returns its path.
+  QString WriteServerConfig(int port, const QString& keys) {
     const QString config = root.path() + "/sshd_config";
     // The first arg call fills %1 with the port, the second fills %2 with the key folder and %3
     // with the root. StrictModes is off because sshd would otherwise judge the owner and mode of
@@ -91,54 +129,43 @@
                           .arg(port)
                           .arg(keys, root.path())
                           .toUtf8());
-    sshd.setProcessChannelMode(QProcess::MergedChannels);
-    // With -D sshd stays in the foreground, so this QProcess remains its handle for stopping it;
-    // -e sends its log to standard error, where the skip message can pick it up.
-    sshd.start(kSshd, {"-D", "-e", "-f", config});
-    if (!sshd.waitForStarted(5000)) GTEST_SKIP() << "sshd does not start";
-    // The mount, once sshd listens.
-    const QStringList options{"-p", QString::number(port), "-o",
-                              "IdentityFile=" + keys +
-                                  "/id,StrictHostKeyChecking=no,UserKnownHostsFile=/dev/null,"
-                                  "BatchMode=yes"};
+    return config;
+  }
+  // Mounts remote at mount once sshd listens. Returns the last try of sshfs: exit code 0 when the
+  // mount is made, -1 when sshd ended before any try.
+  ToolRun MountRemote(int port, const QString& keys) {
     const passwd* account = getpwuid(geteuid());
     const QString user = account ? QString::fromLocal8Bit(account->pw_name) : QString();
-    ToolRun mounted;
+    const QStringList arguments{"-p", QString::number(port), "-o",
+                                "IdentityFile=" + keys +
+                                    "/id,StrictHostKeyChecking=no,UserKnownHostsFile=/dev/null,"
+                                    "BatchMode=yes",
+                                user + "@127.0.0.1:" + remote, mount};
+    ToolRun last;
     // A started process may not be listening yet, so the mount is tried up to 20 times with 100 ms
     // before each try, at least 2 seconds in all before giving up.
-    for (int attempt = 0; attempt < 20 && !mounted_; ++attempt) {
+    for (int attempt = 0; attempt < 20 && last.exit_code != 0; ++attempt) {
       QThread::msleep(100);
       if (sshd.state() == QProcess::NotRunning) break;
-      mounted = RunTool("sshfs", options + QStringList{user + "@127.0.0.1:" + remote, mount});
-      mounted_ = mounted.exit_code == 0;
-    }
-    if (!mounted_) {
-      GTEST_SKIP() << "the sshfs mount cannot be made: " << mounted.output.toStdString()
-                   << QString::fromLocal8Bit(sshd.readAll()).toStdString();
-    }
+      last = RunTool("sshfs", arguments);
+    }
+    return last;
+  }
+  // Writes the program's settings: what every run needs, then more_options, which are further
+  // lines of the File Options section.
+  void WriteSettings(const QByteArray& more_options = {}) {
     // With this option at 0 the tree lands directly in the mount, so a.txt is expected at
     // remote/a.txt and not remote/src/a.txt.
-    WriteFile(home + "/QV30.INI", "[File Options]\r\nCreateSubFolderOption=0\r\n");
-    WriteFile(src + "/a.txt", "alpha");
-    WriteFile(src + "/sub/b.txt", "beta");
-    WriteFile(src + "/sub/deeper/c.bin", QByteArray(300000, 'c'));
-  }
-  void TearDown() override {
-    // Unmounting comes first, while sshd can still answer, and before root, which contains the
-    // mount point, is deleted.
-    if (mounted_) RunTool("fusermount3", {"-u", mount});
-    if (sshd.state() != QProcess::NotRunning) {
-      sshd.terminate();
-      if (!sshd.waitForFinished(5000)) sshd.kill();
-    }
-  }
-  // The exit code, and the summary with the errors.
-  ProgramOutcome Run(const QStringList& args) {
+    WriteFile(home + "/QV30.INI",
+              "[File Options]\r\nCreateSubFolderOption=0\r\n" + more_options);
+  }
+  // One unattended run from src to mount: the exit code, and the summary with the errors.
+  ProgramOutcome RunSync() {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     // Both output channels are merged, so error_output also holds what the program writes to
     // standard output.
-    StartProgram(p, home, root.path(), args);
+    StartProgram(p, home, root.path(), {"--verbose", src, mount, "AUTORUN"});
     EXPECT_TRUE(p.waitForFinished(120000));
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromLocal8Bit(p.readAll())};
@@ -155,7 +182,7 @@
 // The three runs build on each other: the second needs the first one's copies, the third needs
 // something to delete.
 TEST_F(SshfsTargetTest, FirstRunCopiesReRunCopiesNothingReplicateDeletes) {
-  const ProgramOutcome first = Run({"--verbose", src, mount, "AUTORUN"});
+  const ProgramOutcome first = RunSync();
   EXPECT_EQ(first.exit_code, batch::kExitOk) << first.error_output.toStdString();
   // On the other machine's disk, not only as the mount shows it.
   EXPECT_EQ(ReadFile(remote + "/a.txt"), "alpha");
@@ -166,7 +193,7 @@
   EXPECT_EQ(QFileInfo(remote + "/a.txt").lastModified().toSecsSinceEpoch(),
             QFileInfo(src + "/a.txt").lastModified().toSecsSinceEpoch());
 
-  const ProgramOutcome again = Run({"--verbose", src, mount, "AUTORUN"});
+  const ProgramOutcome again = RunSync();
   EXPECT_EQ(again.exit_code, batch::kExitOk);
   // A size or time changed by the trip would make a file look different and show up here as an
   // update.
@@ -178,10 +205,8 @@
   QFile::remove(src + "/sub/b.txt");
   QDir(src + "/sub/deeper").removeRecursively();
   // Deletion is switched on only now; the delay of 0 leaves out the countdown before it.
-  WriteFile(home + "/QV30.INI",
-            "[File Options]\r\nCreateSubFolderOption=0\r\nDeleteUnmatched=1\r\n"
-            "DeleteUnmatchedWarningDelay=0\r\nReplicateFolders=1\r\n");
-  const ProgramOutcome replicate = Run({"--verbose", src, mount, "AUTORUN"});
+  WriteSettings("DeleteUnmatched=1\r\nDeleteUnmatchedWarningDelay=0\r\nReplicateFolders=1\r\n");
+  const ProgramOutcome replicate = RunSync();
   EXPECT_EQ(replicate.exit_code, batch::kExitOk) << replicate.error_output.toStdString();
   EXPECT_EQ(ReadFile(remote + "/a.txt"), "alpha");
   EXPECT_FALSE(QFile::exists(remote + "/sub/b.txt"));
